The library folder fuzz entry point should look up every file its walk reaches, however many folders surround it. Today the walk stops after 256 entries of any kind, so an input with long folder chains can use up that limit on folders and leave files that are never looked up. Which files are missed depends on the order in which the file system lists the folders, so a finding from one machine may not come back on another. The lookups should run in an order fixed by the paths, and the number of folders and links looked up should stay limited.

The entry point walks the chosen folder with a recursive_directory_iterator and does its lookups inside the loop. The condition seen < 256 ends the loop, and seen goes up for whatever the iterator stands on, whether it is a file, a folder, a link or an entry below the depth limit. The files are what carry library parts, yet they share one limit with the folders that merely lead to them. Since a path may be 40 names deep, a few records are enough to make folders outnumber files by far.

Take an input of seven records, each a path of 39 folders and one file, with no folder shared. The tree holds 280 entries, 273 of them folders. The present loop goes through six complete chains, which is 240 entries, then takes 16 folders of the seventh chain and stops. The seventh file is never looked up by name or location, and its parameters are never read. The header comment promises that every part is looked up, so this input does not get what the file says it gets.

The second half of the problem is the order. The standard leaves the order of directory iteration unspecified, so which chain comes last is up to the file system. If the file that triggers a fault is in the chain that is cut off on one machine and not on another, the same bytes crash in one place and pass in the other. A fuzz entry point has to act on its input alone as far as it can, because a saved input is only useful when it replays.

I separate finding the entries from looking them up. A helper, Entries, walks the folder, sorts the paths into files and others, orders both groups by path, cuts the others to 256 and returns the files followed by the others. The loop in LLVMFuzzerTestOneInput then only runs the lookups. For the seven chains this gives all seven files first and then 256 of the 273 folders. The 17 folders left out are always the same ones for the same input, because the cut comes after the sort.

Raising the 256 would be the smaller change, but it only moves the point at which files are lost and leaves the order to the file system. Skipping folders altogether would give every file its turn, but folder names go through Index and Exist today, and a name that belongs to a folder is a fair thing to ask the library about. I keep those lookups and limit only them. The files need no limit of their own as long as Build limits the records it reads, since a record gives at most one file; I still have to confirm that limit, because the length of the walk now rests on it too.

Links need some care. The iterator does not follow directory links by default, so a link that points above itself cannot make the walk endless. Asking whether an entry is a regular file does resolve the link, however, and a link that leads to itself gives an error there. If that error went into ec, the loop condition would end the walk early, so the question gets an error code of its own, and such a link simply counts among the others. A link that resolves to a file counts as a file.

The stop at depth() > 40 stays as it is, with its disable_recursion_pending, so entries below it are still passed over; they just no longer use up any limit. For a small tree the set of lookups does not change. With a/x.gsm and b/y.gsm there are four entries, and all four are looked up before and after. Only the order differs: the two files come first, then the folders a and b. That order does not matter to the lookups as far as VF_LibPart is concerned, because its operations keep nothing between calls.

The seven-chain input is the one worth keeping as a seed, ideally with a readable part in every file, so that each chain reaches Params whichever way the folders are listed. A second seed should hold a link to itself beside an ordinary file, to pin down that the walk goes on past the link. The order of the host's own walk in VF_Library::Ask is a separate matter that this file does not control.

@@ -5,7 +5,9 @@
 // one starting with "@" a link to the folder named after "->", which may lie
 // above it), chosen in the folder dialog. The host walks it, and the add-on
 // lists the libraries and looks up every part by its name, its location and
-// its own ID, and reads each one's parameters.
+// its own ID, and reads each one's parameters: the files first, then a limited
+// number of the folders and links around them, always in the order of their paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most folders and links looked up beside the files of one input.
+constexpr std::size_t kMaxOthers = 256;
 
 // A relative path of plain names only (at most 40 deep, names of at most 64
 // bytes), so the tree stays inside the scratch folder; empty when it is not.
@@ -81,6 +86,30 @@
     }
 }
 
+// The paths under the folder to look up: every file the walk reaches (at most
+// one from each record), then up to kMaxOthers of the folders and links. Both
+// are sorted, so the order the file system lists them in makes no difference.
+std::vector<fs::path> Entries(const fs::path& root)
+{
+    std::vector<fs::path> files, others;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it.depth() > 40) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unresolved;  // a link to itself is no file, and must not end the walk
+        (it->is_regular_file(unresolved) ? files : others).push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(others.begin(), others.end());
+    if (others.size() > kMaxOthers)
+        others.resize(kMaxOthers);
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,18 +124,11 @@
     VF_List<VF_Location> libraries;
     VF_Library::Libraries(libraries);
 
-    std::error_code ec;
-    long seen = 0;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && seen < 256; it.increment(ec), ++seen) {
-        if (it.depth() > 40) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const std::string stem = it->path().stem().string();
+    for (const fs::path& path : Entries(root)) {
+        const std::string stem = path.stem().string();
         const VF_String name(stem.c_str(), VF_String::EncUTF8);
         const long index = VF_LibPart::Index(name, API_LibTypeObject);
-        const VF_Location location(VF_String(it->path().c_str(), VF_String::EncUTF8));
+        const VF_Location location(VF_String(path.c_str(), VF_String::EncUTF8));
         (void)VF_LibPart::Exist(location, API_LibTypeObject);
         if (index <= 0)
             continue;
